The grid can report which field it was last sorted on and whether that sort was ascending, but the sort tests barely check this. They compare row order after a sort, check the reported field once, and never ask for the direction. They also never return to a column sorted earlier, check only the second of two QTY sorts under an ascending query, and do not look at what a title-click handler finds. Please have the in-memory, query-driven and title-click tests cover these cases, so that a wrong reported direction cannot go unnoticed.

The three sort tests I am changing prove that rows end up in the right order. They say much less about what the grid reports afterwards. TQVDBGrid offers GridColumnFieldname and LastSortAscending, and any code that wants to show or reuse the last sort has to rely on those two answers. At present the in-memory test checks GridColumnFieldname after its QTY sort, and none of the three tests calls LastSortAscending. The row order could therefore be correct while the reported direction is wrong, and the tests would still pass.

The in-memory test sorts ITEMNO three times and then QTY once. After each sort it compares Items(ds) with a literal list, so the toggling itself is covered. It stops at the first switch to another column, though. The rule for in-memory tables is that a title sorts ascending unless the same field was sorted ascending last time. The part about "last time" only shows when the test returns to a column it has already left.

The values make this concrete. After the third ITEMNO sort the rows are A, B, C, D, and after the QTY sort they are A, B, D, C. Suppose the toggle kept a direction for each field instead of only the last one. Every present check would still pass, because ITEMNO is not sorted again after QTY. With the new steps, the next ITEMNO sort must give A, B, C, D and report ascending. A toggle with per-field memory would give D, C, B, A there and fail.

The same sequence also exposes a wrong direction flag. Imagine LastSortAscending always answered true. Today the second ITEMNO sort is checked only for D, C, B, A, which such a grid would still produce, so nothing fails. Under the new check that step expects D, C, B, A together with a direction of false, and the wrong flag shows up at once.

The test with SQL text has a gap of a different kind. Its comment says that two clicks on QTY both give ascending order once the query is ascending, but the code sorts twice and compares only afterwards. A first sort that came out descending, followed by a correct second one, would go unnoticed. I check after each of the two sorts, so that the test does what its comment promises.

I also let that test switch the query back to descending and sort QTY a third time. Both earlier QTY sorts were ascending, so this step shows that the direction follows the current query text rather than the previous sort. The quantities are 10 for C, null for A, -50 for B and 9 for D. An empty number sorts before every other value, so descending order is C, D, B, A, and the grid must report false.

The title-click test stores only the field name in its handler and looks at the rows after the signal has returned. TitleClick is documented as coming after the sort, and a handler that reads the dataset depends on that. If the signal were emitted before the sort, the present assertions would still hold, because both steps are finished by the time they run. The handler therefore has to record the rows and the direction itself, at the moment it is called.

I then click the ITEMNO title twice in the same test. This shows that real title clicks toggle in the same way as direct calls to SortByColumn, and that the handler sees D, C, B, A and a descending direction on the second click. I deliberately avoid clicking PRICE twice. C and D have prices of 2.5 and 2.504, which tie to the cent, so a descending check on PRICE would also be a check on how ties are ordered. ITEMNO has no ties and keeps the purpose clear.

Every step now needs the same three comparisons: row order, reported field and reported direction. Writing them out each time would triple the assertions and make it easy to forget one. I put them into one helper, ExpectSorted, next to Items, which it calls. It takes the dataset from grid.Dataset(), so a caller cannot pair a grid with the wrong dataset.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which sort went wrong. I pass a short step name and put it in SCOPED_TRACE, so that the message identifies the sort. Returning a boolean and asserting on it at each call would keep the line number, but it would lose the expected and actual lists that EXPECT_EQ prints. Those lists are what one needs first when an order is wrong.

I considered testing the direction only through the grid. However, kvforms::MemorySortToggle is a plain class with no widget and no dataset, and it is meant to hold exactly this rule. A small table of clicks pins it directly, in the same form as the cases in QueryDirection. If the grid tests fail while the toggle test passes, the fault is probably in how the grid uses the toggle.

That table covers three sorts of ITEMNO in a row, a move to QTY, a return to ITEMNO, a repeated ITEMNO and a final QTY. The expected directions are true, false, true, true, true, false, true. After each click LastField must name the field just passed in, and before the first click it must be empty. The fifth entry is the important one, because ITEMNO was ascending when it was left and must still start ascending again.

The colour checks that follow the in-memory steps need some care. They expect the QTY title to be yellow and the ITEMNO title to have the fixed colour, so the longer sequence has to finish on QTY. I end it with a return to QTY, which must again be ascending. That step serves the same rule from the other side, and the colour assertions after it remain valid as they stand.

No existing check gets weaker. Each Items comparison that I move into ExpectSorted keeps its expected list, and the GridColumnFieldname check after the QTY sort becomes part of the helper. The expectations follow from the documented behaviour of the grid and the toggle, so I expect the program to satisfy them without any change of its own. The comment at the top describes how sort results are read back, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks the data grid's sorting, colours, column layout and frozen key column against an
  * in-memory dataset. Fields and Rows build a four-row table whose nulls, negatives and near-equal
  * prices exercise each sort key. Sorting reorders the dataset's own rows, so tests read the
- * results back from the dataset. ExpectKeysBesideTheirRows compares the frozen view and the main
+ * results back from the dataset. ExpectSorted also checks the field and the direction that the grid
+ * reports for the sort. ExpectKeysBesideTheirRows compares the frozen view and the main
  * view pixel row by pixel row after each scroll, edit, sort, reload and key press.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 }
 
 QStringList Items(const TdbOClientDataset& ds) { return Column(ds, "ITEMNO"); }
+
+// After a sort, the rows stand in the order of `items`, and the grid reports the field and the
+// direction of that sort. `step` names the sort in a failure message.
+void ExpectSorted(const TQVDBGrid& grid, const QString& field, bool ascending, const QStringList& items,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(*grid.Dataset()), items);
+  EXPECT_EQ(grid.GridColumnFieldname(), field);
+  EXPECT_EQ(grid.LastSortAscending(), ascending);
+}
 }  // namespace
 
 // QueryIsDescending must find a DESC keyword in any letter case. The word "desc" inside
@@ -62,6 +73,31 @@
   };
   // The SQL text is streamed with a failure, so the message names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(kvforms::QueryIsDescending(c.sql), c.descending) << c.sql;
+}
+
+// MemorySortToggle answers ascending unless the same field was sorted ascending last time. Each
+// call records its sort, and only the last field is remembered.
+TEST(GridSortRules, MemoryToggleRemembersLastFieldOnly) {
+  struct Click {
+    const char* field;
+    bool ascending;
+  } clicks[] = {
+      {"ITEMNO", true},
+      {"ITEMNO", false},
+      {"ITEMNO", true},
+      {"QTY", true},
+      {"ITEMNO", true},  // left ascending before QTY, which no longer counts
+      {"ITEMNO", false},
+      {"QTY", true},
+  };
+  kvforms::MemorySortToggle toggle;
+  EXPECT_EQ(toggle.LastField(), "");
+  int number = 0;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    EXPECT_EQ(toggle.NextAscending(c.field), c.ascending) << c.field;
+    EXPECT_EQ(toggle.LastField(), QString(c.field));
+  }
 }
 
 // SortedRowOrder returns row indexes without moving rows; the first assertion shows the load order
@@ -101,15 +137,19 @@
   EXPECT_EQ(grid.GridColumnFieldname(), "");
 
   grid.SortByColumn("ITEMNO");
-  EXPECT_EQ(Items(ds), (QStringList{"A", "B", "C", "D"}));
-  grid.SortByColumn("ITEMNO");
-  EXPECT_EQ(Items(ds), (QStringList{"D", "C", "B", "A"}));
-  grid.SortByColumn("ITEMNO");
-  EXPECT_EQ(Items(ds), (QStringList{"A", "B", "C", "D"}));
+  ExpectSorted(grid, "ITEMNO", true, {"A", "B", "C", "D"}, "ITEMNO first");
+  grid.SortByColumn("ITEMNO");
+  ExpectSorted(grid, "ITEMNO", false, {"D", "C", "B", "A"}, "ITEMNO again");
+  grid.SortByColumn("ITEMNO");
+  ExpectSorted(grid, "ITEMNO", true, {"A", "B", "C", "D"}, "ITEMNO a third time");
   // Another column starts ascending again.
   grid.SortByColumn("QTY");
-  EXPECT_EQ(Items(ds), (QStringList{"A", "B", "D", "C"}));
-  EXPECT_EQ(grid.GridColumnFieldname(), "QTY");
+  ExpectSorted(grid, "QTY", true, {"A", "B", "D", "C"}, "QTY first");
+  // So does a column sorted earlier, although it was ascending when it was left.
+  grid.SortByColumn("ITEMNO");
+  ExpectSorted(grid, "ITEMNO", true, {"A", "B", "C", "D"}, "back to ITEMNO");
+  grid.SortByColumn("QTY");
+  ExpectSorted(grid, "QTY", true, {"A", "B", "D", "C"}, "back to QTY");
 
   // Titles: all in the fixed colour, the sorted one yellow.
   KvDatasetModel* m = grid.Model();
@@ -129,15 +169,21 @@
   TQVDBGrid grid;
   grid.SetDataset(&ds);
   grid.SortByColumn("ITEMNO");
-  EXPECT_EQ(Items(ds), (QStringList{"D", "C", "B", "A"}));
-  grid.SortByColumn("ITEMNO");
-  EXPECT_EQ(Items(ds), (QStringList{"D", "C", "B", "A"}));
+  ExpectSorted(grid, "ITEMNO", false, {"D", "C", "B", "A"}, "descending query, ITEMNO first");
+  grid.SortByColumn("ITEMNO");
+  ExpectSorted(grid, "ITEMNO", false, {"D", "C", "B", "A"}, "descending query, ITEMNO again");
 
   // After the query changes to ascending, two clicks on QTY both give ascending order.
   ds.SetSqlText("select itemno, qty, price, bookdate from kvitem where 1=1 order by itemno");
   grid.SortByColumn("QTY");
+  ExpectSorted(grid, "QTY", true, {"A", "B", "D", "C"}, "ascending query, QTY first");
   grid.SortByColumn("QTY");
-  EXPECT_EQ(Items(ds), (QStringList{"A", "B", "D", "C"}));
+  ExpectSorted(grid, "QTY", true, {"A", "B", "D", "C"}, "ascending query, QTY again");
+
+  // Back to a descending query: the same column follows it.
+  ds.SetSqlText("select itemno, qty, price, bookdate from kvitem where 1=1 order by itemno desc");
+  grid.SortByColumn("QTY");
+  ExpectSorted(grid, "QTY", false, {"C", "D", "B", "A"}, "descending query, QTY");
 }
 
 // A click on the header section is routed to TitleClick with the field name, and the grid sorts by
@@ -148,10 +194,29 @@
   TQVDBGrid grid;
   grid.SetDataset(&ds);
   QString clicked;
-  QObject::connect(&grid, &TQVDBGrid::TitleClick, [&](const QString& f) { clicked = f; });
+  // TitleClick comes after the sort, so the handler records the rows and the direction it finds.
+  QStringList seenItems;
+  bool seenAscending = false;
+  QObject::connect(&grid, &TQVDBGrid::TitleClick, [&](const QString& f) {
+    clicked = f;
+    seenItems = Items(ds);
+    seenAscending = grid.LastSortAscending();
+  });
   emit grid.horizontalHeader()->sectionClicked(grid.Model()->ColumnOfField("PRICE"));
   EXPECT_EQ(clicked, "PRICE");
-  EXPECT_EQ(Items(ds), (QStringList{"A", "C", "D", "B"}));
+  ExpectSorted(grid, "PRICE", true, {"A", "C", "D", "B"}, "PRICE title");
+  EXPECT_EQ(seenItems, (QStringList{"A", "C", "D", "B"}));
+  EXPECT_TRUE(seenAscending);
+
+  // Two clicks on one title toggle the direction, as two calls of SortByColumn do.
+  const int itemno = grid.Model()->ColumnOfField("ITEMNO");
+  emit grid.horizontalHeader()->sectionClicked(itemno);
+  EXPECT_EQ(clicked, "ITEMNO");
+  ExpectSorted(grid, "ITEMNO", true, {"A", "B", "C", "D"}, "ITEMNO title");
+  emit grid.horizontalHeader()->sectionClicked(itemno);
+  ExpectSorted(grid, "ITEMNO", false, {"D", "C", "B", "A"}, "ITEMNO title again");
+  EXPECT_EQ(seenItems, (QStringList{"D", "C", "B", "A"}));
+  EXPECT_FALSE(seenAscending);
 }
 
 // Loads rows through LoadAnswer, as if from the server, with a table name, a key and cached
